The journey through the modules undoes the uninstall right after making it, before the duplicates removal has happened. So the suite never has the removals of Space Analysis, Uninstaller and Duplicates in the trash at the same time, and it would miss an undo in Uninstaller that also touches the copy Duplicates removed. Please cover that situation: make the three removals, undo them in an order other than the one they were made in, and check after each undo that the removals not yet undone stay in the trash. At the end the home must match its start.

The helper uninstallAndUndo removes Paint with its two leftovers and immediately takes that back. When leadsThroughAllModulesAndBack goes on to removeCopies, the uninstall is therefore already undone. At most two removals are in the trash at once, data/goes and Copies/two, and Uninstaller's undo runs before Copies/two is removed at all.

That leaves a gap in what the journey can notice. Each of the three modules offers its own undo for its own removal, yet they all move things into the same home's trash. The interesting question is whether an undo in one module leaves the others' items alone, and that can only be asked while the others' items are there.

Take an undo in Uninstaller that wrongly brings back Copies/two as well. Under the present lines, Copies/two is still in its original place at that moment, so there is nothing to bring back wrongly and the journey passes that point. With all three removals outstanding, Copies/two is in the trash when Uninstaller restores its three items. The faulty undo would put it back, and a check directly afterwards would see that it is no longer trashed.

A second weakness is in the checks after the removals. They establish that data/goes and Copies/two have left their places, but only the file two is looked for under .local/share/Trash/files. If goes had been deleted outright, these lines would pass, and the trouble would first surface at the later undo in Space Analysis. I want one question that covers both halves, so isTrashed takes a relative path and answers true only when the item is gone from its place and an item with the same last path component is in the trash. For data/goes that means looking for .local/share/Trash/files/goes.

To have the uninstall outstanding, I split the helper: uninstall ends once the banner tells of the removal, and the test decides when to undo. The alternative is a flag on uninstallAndUndo that skips its second half, but a flag would make the name wrong for one of its two callers. The existing journey still undoes the uninstall directly after making it and still expects "Restored 3 item(s)", so its sequence stays as it is.

With the split, every undo in the tests is followed by a check of the banner. I let undo take the expected text and do that check itself. The cost is that a failure is reported at a line in the helper instead of in the test, so the module's name goes into the failure message. The texts differ between the modules, for example "Restored 1 item" for Space Analysis and "Restored 1 file(s)" for Duplicates, so they have to stay arguments.

The new case makes the removals in the order Space Analysis, Uninstaller, Duplicates and undoes them as Uninstaller, Duplicates, Space Analysis. That is neither the order of the removals nor its exact reverse, so a shared stack or queue of removals behind the modules would not get through by luck. It also undoes Duplicates before Space Analysis, whereas the existing journey undoes Space Analysis first. After the first undo both data/goes and Copies/two must still be trashed. After the second, Copies/two must be back while data/goes is still trashed. After the third, wholeState must equal the state taken before the application started.

Timing needs some care. ScanViewModel has an origin for scans that follow a removal or its undoing, and the other two controllers probably look at the disk again after a removal as well. In the existing journey the following steps give such work time to finish, but the new case goes from the last removal straight to the undos. I therefore add awaitRest, which waits until Space Analysis and Duplicates are not scanning and Uninstaller is not loading. I do not wait for the Result stage there, because after the only copy is removed I would have to assume which stage an outcome without groups leads to. That nothing is running any more is all the test needs.

The existing journey gains from the same question. Between its last two undos it now checks that data/goes is back and Copies/two is still trashed. For a correct program that is the state at that point: Space Analysis has restored its one item and Duplicates has not yet been asked. Until now those lines looked only at the banner there, and at the tree only after both undos.

The opening comment has to follow. It says that each helper carries one module's round trip, which does not hold for an uninstall helper that leaves the undo to the test, so it speaks of a module's part instead and describes the new case. I leave the second Ctrl+Z in a module with nothing left to undo out of this, because what should happen then is a separate question from keeping the three removals apart.

@@ -1,10 +1,11 @@
 /*
  * Walks one filled home through every module with the Harness and undoes each change. Separately,
  * it keeps all modules busy at once while switching between them. Each helper carries one module's
- * round trip and leaves the app on that module. leadsThroughAllModulesAndBack runs the helpers in
+ * part and leaves the app on that module. leadsThroughAllModulesAndBack runs the helpers in
  * order and, after undoing the space analysis and duplicates removals, expects the whole tree to
- * match its start. goesOnWhileAllModulesWork holds selected file operations behind a gate and
- * checks that switching stays responsive.
+ * match its start. undoesEachRemovalByItself has the removals of three modules in the trash at once
+ * and undoes them in another order. goesOnWhileAllModulesWork holds selected file operations behind
+ * a gate and checks that switching stays responsive.
  */
 #include "Harness.h"
 #include "StallWatch.h"
@@ -40,14 +41,29 @@
         const AppDetail& detail = *harness.app().uninstaller().detail();
         return Harness::eventually([&] { return detail.hasApp() && !detail.isLoading(); });
     }
-    // Shows the module first, so that Ctrl+Z reaches that module.
-    static void undo(Harness& harness, const QString& module) {
+    // Waits until no module that removes files is still looking at the disk.
+    static bool awaitRest(Harness& harness) {
+        TolvaneApp& app = harness.app();
+        return Harness::eventually([&] {
+            return !app.spaceAnalysis().isScanning() && !app.duplicates().isScanning() &&
+                   !app.uninstaller().isLoading();
+        });
+    }
+    // Shows the module first, so that Ctrl+Z reaches that module; told is what its banner says then.
+    static void undo(Harness& harness, const QString& module, const QString& told) {
         harness.showModule(module);
         harness.press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(harness.shows(told)) << module.toStdString();
+    }
+    // Whether the item is gone from its place and lies in the trash under its own name.
+    bool isTrashed(const std::string& relative) const {
+        const FileURL url = home.url(relative);
+        const std::string name(url.lastPathComponent());
+        return !home.has(relative) && home.has(".local/share/Trash/files/" + name);
     }
 
     static void analyse(Harness& harness, const FileURL& folder);
-    static void uninstallAndUndo(Harness& harness);
+    static void uninstall(Harness& harness);
     static void removeCopies(Harness& harness, const FileURL& folder);
     static void killListener(Harness& harness, ListeningProcess& process);
     static void quitProcess(Harness& harness, ListeningProcess& process);
@@ -66,16 +82,13 @@
     EXPECT_TRUE(harness.shows("Moved 1 item to Trash"));
 }
 
-void Journey::uninstallAndUndo(Harness& harness) {
+void Journey::uninstall(Harness& harness) {
     harness.showModule("Uninstaller");
     harness.click("row0");
     ASSERT_TRUE(awaitDetail(harness));
     harness.click("uninstall");
     harness.click("reviewRemove");
-    // Three items, Paint and its two leftovers, come back on undo.
     EXPECT_TRUE(harness.shows("Removed Paint and 2 leftover item(s)"));
-    undo(harness, "Uninstaller");
-    EXPECT_TRUE(harness.shows("Restored 3 item(s)"));
 }
 
 void Journey::removeCopies(Harness& harness, const FileURL& folder) {
@@ -146,21 +159,42 @@
                         arguments.front() = "-p" + std::to_string(heavy.pid());
                     }});
     analyse(harness, home.url("data"));
-    uninstallAndUndo(harness);
+    uninstall(harness);
+    // Three items, Paint and its two leftovers, come back.
+    undo(harness, "Uninstaller", "Restored 3 item(s)");
     removeCopies(harness, home.url("Copies"));
     // Both removals went to the trash rather than being deleted.
-    EXPECT_FALSE(home.has("data/goes") || home.has("Copies/two"));
-    EXPECT_TRUE(home.has(".local/share/Trash/files/two"));
+    EXPECT_TRUE(isTrashed("data/goes"));
+    EXPECT_TRUE(isTrashed("Copies/two"));
     killListener(harness, listening);
     quitProcess(harness, heavy);
     checkAndFollow(harness, home);
 
     // The uninstall was already undone; these two undo the remaining moves, so the tree can equal
     // its start.
-    undo(harness, "Space Analysis");
-    EXPECT_TRUE(harness.shows("Restored 1 item"));
-    undo(harness, "Duplicates");
-    EXPECT_TRUE(harness.shows("Restored 1 file(s)"));
+    undo(harness, "Space Analysis", "Restored 1 item");
+    EXPECT_TRUE(home.has("data/goes"));
+    EXPECT_TRUE(isTrashed("Copies/two"));
+    undo(harness, "Duplicates", "Restored 1 file(s)");
+    EXPECT_EQ(wholeState(home), before);
+}
+
+TEST_F(Journey, undoesEachRemovalByItself) {
+    const std::vector<TreeState> before = wholeState(home);
+    Harness harness(home);
+    analyse(harness, home.url("data"));
+    uninstall(harness);
+    removeCopies(harness, home.url("Copies"));
+    ASSERT_TRUE(awaitRest(harness));
+
+    // Neither the order of the removals nor its reverse. What is not undone yet stays in the trash.
+    undo(harness, "Uninstaller", "Restored 3 item(s)");
+    EXPECT_TRUE(isTrashed("data/goes"));
+    EXPECT_TRUE(isTrashed("Copies/two"));
+    undo(harness, "Duplicates", "Restored 1 file(s)");
+    EXPECT_TRUE(home.has("Copies/two"));
+    EXPECT_TRUE(isTrashed("data/goes"));
+    undo(harness, "Space Analysis", "Restored 1 item");
     EXPECT_EQ(wholeState(home), before);
 }
 
